The particle benchmark measures one fixed setup: 2,000 particles, all three affectors, and a shared buffer that takes every quad in one batch. When the tick gets slower, its numbers cannot say whether the cost grows out of proportion with the particle count, which affector is responsible, or what splitting the quads over several draws costs.

Please add cases for smaller and larger systems, for the update with no affector and with each one alone, and for buffers too small for one batch, showing the draws per render. The existing three benchmarks must keep their names and workload so results stay comparable.

The fixture, CBusySystem, has a constructor without parameters. It creates the device with kSharedVertices, initialises the emitter with kParticles, sets a rate of 1100 per second and links the gradient, the jitter and the tint. Every benchmark that builds one therefore measures the same system. BM_ParticleTick, BM_ParticleUpdateOnly and BM_ParticleWriteOnly separate the update from the vertex writing, but they go no further than that.

That leaves three questions open when a number moves. The first is whether the cost per particle is constant or rises with the count. The second is which of the three affectors carries the update. The third is what happens when the shared buffer holds fewer quads than the emitter has, because CParticleEmitter::Render is documented to draw in batches then. The present buffer is sized for all the quads, so that path is not timed.

I want to answer these by giving the constructor three parameters: the particle count, the affectors to link and the vertex count of the shared buffer. Their defaults are kParticles, kAllAffectors and kSharedVertices. The existing benchmarks can keep declaring a plain CBusySystem and get the same system as today. The alternative is a second and a third fixture class, but those would repeat the speeds, angles and affector settings, and the copies would soon differ from each other.

The rate cannot stay a literal once the count varies. At 1100 per second and a life of 2 s, at most about 2,200 particles are alive at once. An emitter for 8,000 would never fill, and the constructor's while loop, which runs Update until the emitter is full, would never end. An emitter for 500 would fill, but it would have far more births on offer than it has deaths to replace, so its workload would not be a scaled version of the normal one.

So the rate becomes the capacity times kRatePerPlace, which is 0.55. For 2,000 particles that gives 1100, the same float value as the literal, because the tiny error of 0.55f disappears when the product is rounded to float. For 500 it gives 275 per second, which is 2.75 per tick and 550 over one life. For 8,000 it gives 4400 per second and 8,800 over one life. In each case the supply is a tenth above the capacity, so the loop ends after roughly 1.8 simulated seconds, before the first particles die.

The while loop must also compare with the requested count and not with kParticles. If it kept the constant, a system of 500 would wait for 2,000 live particles that its array cannot hold, and a system of 8,000 would leave the loop when a quarter full. The 300 further ticks can stay as they are. They are 3 s of simulated time, longer than one life, whatever the capacity is.

For the affectors I use three bits, kGradient, kJitter and kTint, and each AddAffector call depends on its bit. With kJitter alone, the value 2, only the jitter is linked; with 0 the emitter just emits, ages and moves. All three affector objects still exist and are still configured, which costs nothing in the timed loop. Three separate bool parameters would work too, but a call with three bare booleans is hard to read.

BM_ParticleAffectors takes the bits as an extra argument through BENCHMARK_CAPTURE, so that the output says none, gradient, jitter and tint instead of a bare number. Subtracting the none case from another gives that affector's approximate share. It is only approximate, because cache use and the call overhead probably do not add up exactly. A case with all three linked would repeat BM_ParticleUpdateOnly, so I leave it out.

BM_ParticleScaling runs the full tick at 500, 2,000 and 8,000 particles. Its shared buffer grows with the count, so that each size still fits into one batch and the result is not mixed with the cost of splitting. It reports items processed, which turns the time into particles per second. That rate should stay roughly level if the cost is linear, and a drop at 8,000 would point to the working set leaving a cache level.

BM_ParticleBatches renders the usual 2,000 particles through buffers for 1,000, 250 and 50 quads. With 50 quads the buffer has 300 vertices, so a full emitter should need 40 draws, against 2 draws with a buffer for 1,000. I do not want to assume that arithmetic in the output, so CCountingDevice gets a second counter, m_nDraws, which goes up once per DrawPrimitive. The constructor's warm-up only calls Update, so the counter divided by the iterations is the number of draws per render. Two calls to Render see the same particles there, because nothing updates them in between.

One limit needs care when reading the batch figures. The headless device records its calls as text, and only the draw is replaced here, so each extra batch probably also pays for recording its lock and unlock. The differences therefore show the cost of a batch on this device and not in a graphics driver. I say so in the comment above the benchmark, so that nobody takes the number as a reason to resize the game's buffer.

There is no pass or fail check in a benchmark, so the counters have to show that a case measures what it claims. The live counter should be at or close to the requested count in each case. The draws counter should be near 2, 8 and 40 for the three buffer sizes; a value of 1 would mean that the splitting is not exercised, and 0 that nothing is drawn. The three existing names stay unparameterised, since an argument would append a suffix to them and break comparison with stored results.

@@ -4,6 +4,8 @@
 // camera-facing quads. The device is the headless one with its draw call
 // reduced to a count, so that only the particle work is timed: the lock, the
 // 12,000 vertices and the unlock. Aim: well under 0.5 ms per tick on one core.
+// Further cases vary the number of particles, the affectors linked and the
+// size of the shared buffer, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,11 @@
 constexpr int kParticles = 2000;
 // Enough for every quad in one batch, as the game's device has it.
 constexpr int kSharedVertices = kParticles * CParticleEmitter::kVerticesPerParticle;
+// Births per second for each place in the emitter: over a life of 2 s a tenth
+// more than it holds, so that it fills up at any capacity.
+constexpr float kRatePerPlace = 0.55f;
+// The affectors a system links, as bits.
+enum { kGradient = 1, kJitter = 2, kTint = 4, kAllAffectors = kGradient | kJitter | kTint };
 
 // The headless device, its draws counted instead of recorded.
 class CCountingDevice : public CRenderDeviceRecording {
@@ -29,21 +36,25 @@
     int DrawPrimitive(int, int, int nPrimitiveCount) override
     {
         m_nPrimitives += nPrimitiveCount;
+        ++m_nDraws;
         return 1;
     }
     long m_nPrimitives = 0;
+    long m_nDraws = 0;
 };
 
-// A firework's worth of particles: life 2 s at 1,100 a second keeps the
-// emitter full (a few die and are born every tick).
+// A firework's worth of particles: life 2 s at 1,100 a second for 2,000 of
+// them, and in proportion for other counts, keeps the emitter full (a few die
+// and are born every tick).
 class CBusySystem {
 public:
-    CBusySystem()
+    explicit CBusySystem(int nParticles = kParticles, int nAffectors = kAllAffectors,
+                         int nSharedVertices = kSharedVertices)
     {
-        m_device.Create(nullptr, 640, 480, 32, 0, 0, 0, 64, kSharedVertices, 64, nullptr, 0);
-        m_emitter.Init(kParticles, 7);
+        m_device.Create(nullptr, 640, 480, 32, 0, 0, 0, 64, nSharedVertices, 64, nullptr, 0);
+        m_emitter.Init(nParticles, 7);
         m_emitter.SetLife(2.0);
-        m_emitter.SetRate(1100.0f);
+        m_emitter.SetRate(static_cast<float>(nParticles) * kRatePerPlace);
         m_emitter.SetSpeed(3.0f);
         m_emitter.SetSpeedVariation(0.75f);
         m_emitter.SetAngleY(3.1415927f);
@@ -54,13 +65,13 @@
         m_jitter.SetParams(10.0f, CVector3(0.0015f, 0.0f, 0.002f));
         m_tint.SetFactor(0.95f);
         m_tint.SetGrowth(-0.7f);
-        m_emitter.AddAffector(&m_gradient);
-        m_emitter.AddAffector(&m_jitter);
-        m_emitter.AddAffector(&m_tint);
+        if (nAffectors & kGradient) m_emitter.AddAffector(&m_gradient);
+        if (nAffectors & kJitter) m_emitter.AddAffector(&m_jitter);
+        if (nAffectors & kTint) m_emitter.AddAffector(&m_tint);
         CQuaternion qTurn;
         qTurn.FromAxisAngle(CVector3(0.0f, 1.0f, 0.0f), 0.3f);
         m_camera.SetOrientation(qTurn);
-        while (m_emitter.GetParticleCount() < kParticles) m_emitter.Update(kTick);
+        while (m_emitter.GetParticleCount() < nParticles) m_emitter.Update(kTick);
         for (int i = 0; i < 300; ++i) m_emitter.Update(kTick); // into the steady state
     }
 
@@ -84,6 +95,21 @@
 }
 BENCHMARK(BM_ParticleTick)->Unit(benchmark::kMicrosecond);
 
+// The whole tick by number of particles, always drawn in one batch.
+void BM_ParticleScaling(benchmark::State& state)
+{
+    const int nParticles = static_cast<int>(state.range(0));
+    CBusySystem system(nParticles, kAllAffectors, nParticles * CParticleEmitter::kVerticesPerParticle);
+    for (auto _ : state) {
+        system.m_emitter.Update(kTick);
+        system.m_emitter.Render(&system.m_device, 1.0f, 1.0f, &system.m_camera);
+        benchmark::DoNotOptimize(system.m_device.m_nPrimitives);
+    }
+    state.counters["live"] = system.m_emitter.GetParticleCount();
+    state.SetItemsProcessed(state.iterations() * nParticles);
+}
+BENCHMARK(BM_ParticleScaling)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleUpdateOnly(benchmark::State& state)
 {
     CBusySystem system;
@@ -94,6 +120,21 @@
     state.counters["live"] = system.m_emitter.GetParticleCount();
 }
 BENCHMARK(BM_ParticleUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// The update with one affector or none; the difference is about that affector's share.
+void BM_ParticleAffectors(benchmark::State& state, int nAffectors)
+{
+    CBusySystem system(kParticles, nAffectors);
+    for (auto _ : state) {
+        system.m_emitter.Update(kTick);
+        benchmark::DoNotOptimize(system.m_emitter.GetParticles());
+    }
+    state.counters["live"] = system.m_emitter.GetParticleCount();
+}
+BENCHMARK_CAPTURE(BM_ParticleAffectors, none, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleAffectors, gradient, kGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleAffectors, jitter, kJitter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleAffectors, tint, kTint)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleWriteOnly(benchmark::State& state)
 {
@@ -106,4 +147,20 @@
 }
 BENCHMARK(BM_ParticleWriteOnly)->Unit(benchmark::kMicrosecond);
 
+// The writing by the quads the shared buffer holds, all of them too few for one
+// batch: the cost of a batch on the headless device, not in a graphics driver.
+void BM_ParticleBatches(benchmark::State& state)
+{
+    const int nQuads = static_cast<int>(state.range(0));
+    CBusySystem system(kParticles, kAllAffectors, nQuads * CParticleEmitter::kVerticesPerParticle);
+    for (auto _ : state) {
+        system.m_emitter.Render(&system.m_device, 1.0f, 1.0f, &system.m_camera);
+        benchmark::DoNotOptimize(system.m_device.m_nPrimitives);
+    }
+    state.counters["live"] = system.m_emitter.GetParticleCount();
+    state.counters["draws"] =
+        static_cast<double>(system.m_device.m_nDraws) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ParticleBatches)->Arg(1000)->Arg(250)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
